The bar gives no way to move a few seconds within the playing song. A click on the seek strip jumps to the clicked point, which is coarse for a long song, and the previous and next buttons only change the entry.

Holding Shift should turn a strip click or either button into a 5 second step, and holding Control into a 30 second step; Control wins when both are held. A strip click steps toward the clicked point without passing it. When nothing plays or the song length is unknown, the keys should make no difference, and clicks without them must behave as today.

TimeBar_MouseDown is the bar's way to move within a song, and it is absolute. It divides x by the strip's scaleWidth, bounds the fraction to 0 through 1, multiplies it by the entry's length and passes the result to vbmp3_seek. The handler already receives the keyboard modifiers, but the parameter is unnamed and unused. A click with Shift held therefore does the same as a click without it.

The precision of such a click depends on the length of the song. If a strip were 300 pixels wide and the song an hour long, neighbouring pixels would be 12 seconds apart, so hearing the last few seconds again would be a matter of luck. The previous and next buttons do not help, because they move ListPos, arm the start timer and set PlayState to 0. What is missing is a step relative to the heard position.

The engine offers everything this needs. vbmp3_getState fills in the heard position in whole seconds, and vbmp3_seek takes whole seconds. A step is therefore one read, one addition or subtraction and one seek. I need no new state in the bar, which matters because the class declaration stays as it is. The shared code can be free functions in the anonymous namespace that take the state, the decoder and the strip.

For the trigger I choose modifier keys over new buttons or menu items. The strip handler already gets the modifiers as an argument. The button slot gets only an index, so btn_Click has to ask QGuiApplication::keyboardModifiers(), which reports the keys as of the last input event; that is right for a click being handled. I also considered letting the previous button go back to the start of the song after a few seconds of play, but that would change what a plain press does today. A held key leaves plain presses alone.

Two step sizes seem enough: 5 seconds with Shift to catch a missed phrase, and 30 seconds with Control to skip a passage. With both keys held I let Control win, so the result is defined and does not depend on the order in which the keys went down. Other modifiers, such as the keypad flag, count as no key at all.

The strip and the buttons can share one rule if a step is described as moving toward a goal. For a strip click the goal is the clicked time, for previous it is 0, and for next it is the length of the song. The direction follows from comparing the goal with the heard position, and the step stops at the goal. This also removes the need for a separate clamp, because all three goals already lie between 0 and the song length. Repeated strip clicks at one point then settle there instead of swinging back and forth around it.

Take a song of 240 seconds heard at second 100, and a click at three quarters of the strip. Under the present lines this seeks to 180 whatever keys are held. Under the new lines a plain click still seeks to 180, a Shift click seeks to 105 and a Control click seeks to 130. If the click is at the middle of the strip, the goal is 120, so a Control click seeks to 120 and not to 130.

For the buttons, take the same song as entry 5. Today a press on previous with Shift held makes ListPos 4, arms the start timer and sets PlayState to 0. With the new lines it seeks to 95, while ListPos stays 5 and PlayState stays 1. The SetCounter call after the switch still runs and writes the counter for the same position, which is harmless.

A step is not always possible. PlayState may be something other than 1, the length may be 0 because there is no record for the entry, or the engine may already report 0, meaning stopped or finished. In these cases the step function returns false before it draws or seeks, and the caller carries on with the plain action. The button then changes the entry and the strip click seeks to the clicked point, exactly as they do now with a key held. A paused engine reports 2, so stepping works there too and sends the same kind of seek as a plain click does.

The fill of the strip has to match the new position. A plain click fills the strip up to x, and I keep that, including the order of clearing, filling and seeking. After a step, a fill up to x would show a place the song has not reached, so the fill ends at the target divided by the length, times scaleWidth. Clearing and filling become a small helper used by both paths, and the length lookup moves into another helper with its bounds test unchanged.

Near the ends the goal does the work. With 3 seconds heard, previous with Shift seeks to 0 and not to a negative second. With 238 of 240 seconds heard, next with Shift seeks to 240, the same value that a click on the right edge of the strip gives today. I keep that on purpose, so that the end of the song means the same thing for both ways of seeking.

One point still has to be checked against the real engine: whether vbmp3_getState reports the sought position at once, especially while paused. If it lags, two quick steps could both start from the same second and add up to only one. The cost would be a lost step, not a wrong entry, so I do not add a remembered position to the bar for it.

A test with the recording decoder should pin the values above: the Shift and Control seeks on both sides of the heard position, the stop at the clicked point, and the two ends of the song. It should also check that a stepped press leaves ListPos and StartPending alone, that a held key with PlayState 0 still changes the entry, and that a plain click sends the same seek as before. For the plain click it is worth confirming that the engine's position is not queried, since the step function returns on a step of 0 before it reaches vbmp3_getState.

@@ -1,4 +1,6 @@
-// The bar's transport commands, its own start timer and seeking on the strip.
+// The bar's transport commands, its own start timer and seeking on the strip. With Shift or
+// Control held, the strip and the previous and next buttons step within the playing song.
+#include <QGuiApplication>
 #include <QLabel>
 
 #include "bar/Bar.h"
@@ -10,9 +12,48 @@
 namespace {
 
 constexpr int kStartDelayMs = 2000;
+constexpr int32_t kEngineStopped = 0;
 constexpr int32_t kEnginePaused = 2;
+// Steps within the song: with Shift held, and with Control held.
+constexpr int kShortStepSeconds = 5;
+constexpr int kLongStepSeconds = 30;
 
 enum Button { kPrevious, kNext, kStop, kPlay, kPause, kBackToPanel };
+
+// The step that the held keys ask for, in seconds; 0 without Shift and Control. Control wins
+// when both are held.
+int StepSeconds(Qt::KeyboardModifiers held) {
+  if (held.testFlag(Qt::ControlModifier)) return kLongStepSeconds;
+  if (held.testFlag(Qt::ShiftModifier)) return kShortStepSeconds;
+  return 0;
+}
+
+// The length of the current entry in seconds, 0 when it is not known.
+double SongLength(const State& s) {
+  const bool hasEntry = s.ListPos >= 1 && s.ListPos < s.ListInfo.size();
+  return hasEntry ? s.ListInfo[s.ListPos].length : 0;
+}
+
+// Shows the strip filled from its left end up to x.
+void FillStrip(PictureArea& strip, double x) {
+  strip.Cls();
+  strip.FilledBox(0, 0, x, strip.scaleHeight(), strip.foreColor());
+}
+
+// Seeks step seconds from the heard position toward goal (seconds into the song), never past
+// it. False, with nothing done, when no step is asked for or there is no playing song of known
+// length to step in; the click then keeps its plain meaning.
+bool StepToward(const State& s, Decoder& d, PictureArea& strip, int step, double goal) {
+  if (step == 0 || s.PlayState != 1) return false;
+  const double total = SongLength(s);
+  int32_t position = 0;
+  if (total <= 0 || d.vbmp3_getState(position) == kEngineStopped) return false;
+  const double heard = position;
+  const double target = goal < heard ? qMax(heard - step, goal) : qMin(heard + step, goal);
+  FillStrip(strip, target / total * strip.scaleWidth());
+  d.vbmp3_seek(static_cast<int32_t>(target));
+  return true;
+}
 
 }  // namespace
 
@@ -20,14 +61,18 @@
   const bool listEmpty = s_.ListCount == 0 || s_.ListPos == 0;
   if (index >= kPrevious && index <= kPlay && listEmpty) return;
   if (index == kPause && s_.PlayState == 0) return;
+  // The click signal carries no modifiers, so the keys held during the click are asked for.
+  const int step = StepSeconds(QGuiApplication::keyboardModifiers());
   switch (index) {
     case kPrevious:
+      if (StepToward(s_, d_, TimeBar(), step, 0)) break;
       if (s_.ListPos > 1) --s_.ListPos;
       ArmStart();
       s_.PlayState = 0;
       SetTime(QString());
       break;
     case kNext:
+      if (StepToward(s_, d_, TimeBar(), step, SongLength(s_))) break;
       if (s_.ListPos < s_.ListCount) ++s_.ListPos;
       ArmStart();
       SetTime(QString());
@@ -111,15 +156,15 @@
   timer1_.stop();
 }
 
-void Bar::TimeBar_MouseDown(Qt::MouseButton, Qt::KeyboardModifiers, double x, double) {
+// A plain click seeks to the clicked point; with Shift or Control held it only steps toward it.
+void Bar::TimeBar_MouseDown(Qt::MouseButton, Qt::KeyboardModifiers held, double x, double) {
   if (s_.PlayState != 1) return;
   PictureArea& strip = TimeBar();
-  strip.Cls();
-  strip.FilledBox(0, 0, x, strip.scaleHeight(), strip.foreColor());
-  const bool hasEntry = s_.ListPos >= 1 && s_.ListPos < s_.ListInfo.size();
-  const double total = hasEntry ? s_.ListInfo[s_.ListPos].length : 0;
   const double fraction = qBound(0.0, x / strip.scaleWidth(), 1.0);
-  d_.vbmp3_seek(static_cast<int32_t>(fraction * total));
+  const double clicked = fraction * SongLength(s_);
+  if (StepToward(s_, d_, strip, StepSeconds(held), clicked)) return;
+  FillStrip(strip, x);
+  d_.vbmp3_seek(static_cast<int32_t>(clicked));
 }
 
 }  // namespace sorv
